When a blit test fails, its output rarely shows which pixel went wrong. The comparisons of whole bitmaps print nothing readable about the pixels. The raster operation test and the test of a target with its own alpha report pixels in decimal, although colours here are written as 0xAARRGGBB, and the raster operation appears as a bare number or not at all. Make failures in these tests readable: pixels in hexadecimal, the operation by name, and for bitmaps the differing sizes or the positions of differing pixels. Keep the checks as strict as today, and pin the report texts with a test.

The checks in these tests are exact, but what they say on failure is weak. `Pixel` is an alias of `std::uint32_t`, so `EXPECT_EQ` on two pixels prints two decimal numbers. Every colour in this code is thought of as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before seeing which channel is off.

The whole-bitmap comparisons are worse. `Bitmap` has `operator==` but, as far as its header shows, no stream operator or `PrintTo`, so googletest falls back to dumping the raw bytes of the object. Those bytes hold the dimensions, the vector's pointers and the clip rectangle. The pixels live on the heap, so the dump does not contain them.

The raster operation test has a further gap. Its check of the middle pixel streams `int(c.op)`, which has to be looked up in the enum, while the two checks of the neighbouring pixels stream nothing. If an operation spills over to the left or right, the output does not say which of the four operations did it.

Take And as an example, and suppose `Blit` wrongly took the source's alpha, leaving 0x80100402 where 0xFF100402 is expected. Today the failure shows 2148533250 against 4279239682, followed by 1. With the new check it reads `dst.Get(1, 0) is 0x80100402, want 0xFF100402 (c.want)`, followed by `And`. It is then plain that the colour channels are right and only the alpha is wrong.

The overlapping copy gives the second example. If `Blit` copied forwards pixel by pixel without regard to the overlap, the row would become "ababab" instead of "ababcd". Today that yields two byte dumps. The new report lists (4,0) as 0x00000001, want 0x00000003, then (5,0) as 0x00000002, want 0x00000004, and ends with `2 of 6 pixels differ`. The repeating pattern points straight at the overlap.

The obvious alternative is a `PrintTo` for `Bitmap`, which would leave the assertions untouched. To be found it would have to sit in `meldora` itself, outside the anonymous namespace. Any other test source in the same program that prints a `Bitmap` without seeing it would then instantiate googletest's printer differently, which breaks the one-definition rule. It also could not help with pixels, because an overload for `Pixel` would be an overload for every 32-bit unsigned integer. It belongs in a shared header if anywhere, and this change stays within the one test source.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the text of both expressions together with their values, and still accepts streamed context such as the operation name or the source and target rows. `SamePixel` and `SameBitmap` can therefore stay in the anonymous namespace and serve exactly the assertions that name them. A small `Hex` function does the formatting for both, padded to eight digits so that a zero alpha stays visible.

Strictness must not change. `SamePixel` succeeds only on `got == want`, and `SameBitmap` starts with the same `operator==` that `EXPECT_EQ` uses today, so the pass condition is identical. The code after that first line only builds the message. These remain `EXPECT` checks, so a failing case still lets the following cases run.

`SameBitmap` has to treat sizes first. When the dimensions differ, comparing position by position would be misleading, since `Get` returns 0 outside a bitmap and would invent differences, so the report gives both sizes and stops there. When the dimensions agree, it walks the rows from the top and lists the first eight differing pixels. It keeps counting beyond those eight, so the last line tells a single stray pixel from a picture that is wrong throughout, without flooding the log.

In the test with a target that carries alpha, the streamed `std::hex << c.dst` does show the target in hexadecimal, but without a prefix or leading zeros, and the compared values themselves are still decimal. A fully transparent black target prints as just `0`. Using `Hex(c.dst)` after the word "onto" gives 0x00000000 in that case, in the same form as the got and want values. For the raster cases I put the name into the `Case` struct beside the operation. That keeps each name next to its expected value and avoids a separate switch over `RasterOp`.

The stretch cases keep their streamed source and target rows, because those identify the case, and the list of positions now adds where the mapping went wrong. The clipping test benefits in the same way. A mapping that restarted at the clip's left edge would show up as particular x positions, which is exactly the mistake the test is there to catch. Both of its bitmap comparisons switch to `SameBitmap`.

Report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test that calls the formatters directly and compares their messages. It covers a pixel whose leading digits are zero, two bitmaps of different dimensions with the same number of pixels, and two bitmaps of equal size that differ in one place. The texts are plain and deterministic, so comparing them whole is reasonable. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, all for the formatting, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // Copies between bitmaps: raster operations, key colour, alpha blending, stretching.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pixel_art.h"
 #include "platform/graphics.h"
@@ -15,21 +19,74 @@
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr Pixel kBlack = Rgb(0, 0, 0);
 
+// A pixel as this file writes it, 0xAARRGGBB; gtest by itself prints a Pixel in decimal.
+std::string Hex(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2; a failure gives both in hexadecimal.
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, Pixel got,
+                                     Pixel want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << Hex(got) << ", want " << Hex(want) << " (" << wantText << ")";
+}
+
+// Equality of two bitmaps for EXPECT_PRED_FORMAT2; a failure gives the two sizes if they
+// differ, otherwise the first differing pixels and how many there are in all.
+::testing::AssertionResult SameBitmap(const char* gotText, const char* wantText,
+                                      const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  if (got.Dimensions() != want.Dimensions()) {
+    return failure << ": it is " << got.Width() << "x" << got.Height() << ", want "
+                   << want.Width() << "x" << want.Height();
+  }
+  constexpr int kListed = 8;
+  int differing = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (++differing > kListed) continue;
+      failure << "\n  (" << x << "," << y << ") is " << Hex(got.Get(x, y)) << ", want "
+              << Hex(want.Get(x, y));
+    }
+  }
+  return failure << "\n  " << differing << " of " << got.Width() * got.Height()
+                 << " pixels differ";
+}
+
+TEST(BlitReports, GiveSizesPositionsAndHexadecimalPixels) {
+  EXPECT_STREQ(SamePixel("p", "q", 1, kBlack).message(),
+               "p is 0x00000001, want 0xFF000000 (q)");
+  EXPECT_STREQ(SameBitmap("a", "b", Bitmap(2, 1), Bitmap(1, 2)).message(),
+               "a differs from b: it is 2x1, want 1x2");
+  Bitmap lit(2, 1, kBlack);
+  lit.Set(1, 0, kWhite);
+  EXPECT_STREQ(SameBitmap("a", "b", Bitmap(2, 1, kBlack), lit).message(),
+               "a differs from b\n  (1,0) is 0xFF000000, want 0xFFFFFFFF\n"
+               "  1 of 2 pixels differ");
+}
+
 TEST(Blit, RasterOperationsCombineColoursAndKeepTheTargetsAlphaExceptCopy) {
   struct Case {
     RasterOp op;
+    const char* name;
     Pixel want;
-  } cases[] = {{RasterOp::Copy, 0x80F00FAAu},
-               {RasterOp::And, 0xFF100402u},
-               {RasterOp::Or, 0xFFF23FFEu},
-               {RasterOp::Xor, 0xFFE23BFCu}};
+  } cases[] = {{RasterOp::Copy, "Copy", 0x80F00FAAu},
+               {RasterOp::And, "And", 0xFF100402u},
+               {RasterOp::Or, "Or", 0xFFF23FFEu},
+               {RasterOp::Xor, "Xor", 0xFFE23BFCu}};
   const Bitmap src(1, 1, 0x80F00FAAu);
   for (const auto& c : cases) {
     Bitmap dst(3, 1, 0xFF123456u);
     Blit(dst, 1, 0, src, src.Bounds(), c.op);
-    EXPECT_EQ(dst.Get(1, 0), c.want) << int(c.op);
-    EXPECT_EQ(dst.Get(0, 0), 0xFF123456u);
-    EXPECT_EQ(dst.Get(2, 0), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Get(1, 0), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Get(0, 0), 0xFF123456u) << c.name;
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Get(2, 0), 0xFF123456u) << c.name;
   }
 }
 
@@ -69,7 +126,8 @@
 TEST(Blit, OverlappingAreasOfOneBitmapCopyAsIfThroughACopy) {
   Bitmap bmp = FromArt({"abcdef"}, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}});
   Blit(bmp, 2, 0, bmp, {0, 0, 4, 1});
-  EXPECT_EQ(bmp, FromArt({"ababcd"}, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}}));
+  EXPECT_PRED_FORMAT2(SameBitmap, bmp,
+                      FromArt({"ababcd"}, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}}));
 }
 
 TEST(Blit, KeyColourIsSkippedWhateverItsAlpha) {
@@ -139,7 +197,7 @@
     Bitmap dst(1, 1, c.dst);
     dst.SetHasAlpha(true);
     BlitAlpha(dst, 0, 0, src);
-    EXPECT_EQ(dst.Get(0, 0), c.want) << std::hex << c.dst;
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Get(0, 0), c.want) << "onto " << Hex(c.dst);
   }
 }
 
@@ -167,7 +225,8 @@
     const Bitmap src = FromArt(c.src, legend);
     Bitmap dst(c.want[0].size(), c.want.size(), 0);
     StretchBlit(dst, c.to, src, src.Bounds());
-    EXPECT_EQ(dst, FromArt(c.want, legend)) << c.src[0] << " -> " << c.want[0];
+    EXPECT_PRED_FORMAT2(SameBitmap, dst, FromArt(c.want, legend))
+        << c.src[0] << " -> " << c.want[0];
   }
 }
 
@@ -177,11 +236,11 @@
   Bitmap dst(4, 1, 0);
   dst.SetClip({1, 0, 2, 1});
   StretchBlit(dst, {0, 0, 4, 1}, src, src.Bounds());
-  EXPECT_EQ(dst, FromArt({".ab."}, legend));
+  EXPECT_PRED_FORMAT2(SameBitmap, dst, FromArt({".ab."}, legend));
   // A source rectangle beyond the source leaves those target pixels alone.
   Bitmap wide(4, 1, 0);
   StretchBlit(wide, {0, 0, 4, 1}, src, {0, 0, 4, 1});
-  EXPECT_EQ(wide, FromArt({"ab.."}, legend));
+  EXPECT_PRED_FORMAT2(SameBitmap, wide, FromArt({"ab.."}, legend));
 }
 
 TEST(StretchBlitAlpha, BlendsTheStretchedPixels) {
